The polygonize operator gets the mean colour of its cells wrong. In a large picture with a coarse grid, a cell holding bright pixels followed by dark ones loses part of the dark ones, and the error can reach hundreds of 16-bit steps. Even a small cell of one uniform colour can come out one step darker than that colour. Each cell should get the true mean of its pixels, rounded down, whatever its size and the order of its pixels. Cells in small pictures may therefore shift by a step, and cells near the merge tolerance may group differently.

cellColours adds the three channels of every pixel to single-precision floats and counts the pixels in a fourth float. It then multiplies each sum by the reciprocal of the count and truncates the product to 16 bits. A float holds every whole number only up to 16777216, and a sum of 16-bit values passes that after 257 pixels at full white. From there on, each addition is rounded to the spacing of the floats around the running sum.

That spacing grows with the sum, so the damage grows with the cell. Take a cell of 1600000 pixels whose first 800000 are 65535 and the rest 1000, which is a plausible size for the coarsest grids on a large photo. After the bright half the sum is about 5.2e10, where neighbouring floats lie 4096 apart. Adding 1000 is less than half of that, so the sum does not move at all and the dark half contributes nothing. The present code yields a mean of about 32768, while the true mean is 33267.5. If the dark pixels came first, most of them would be counted, so the result also depends on the order of the pixels.

The count has the same limit. Once it reaches 16777216, adding 1.0f no longer changes it, while a sum of bright values keeps growing. A group of merged cells in a very large picture could get that big, and its mean would then drift towards white. The std::min with 65535.0f only hides the last stage of this, as the comment about rounding past white half admits.

Small cells suffer from the reciprocal instead. With 41 pixels of value 1000 the sum is exactly 41000, but 1.0f / 41 is slightly too small. The product rounds to the float just below 1000, and truncation stores 999. A flat area therefore comes out one step dark for certain pixel counts.

I keep the sums and the count as uint64_t and divide them as whole numbers. No picture that fits in memory can overflow a 64-bit sum of 16-bit values, so the total is exact and does not depend on the reading order. The 41-pixel cell gives 41000 / 41 = 1000, and the large cell gives 53228000000 / 1600000 = 33267. The division rounds down, which matches the truncation used today, and a mean of 16-bit values is at most 65535, so the upper limit is no longer needed.

Doubles would also hold these sums exactly, but I would still have to divide rather than multiply by a reciprocal, and then convert back to an integer. Dividing in float instead of multiplying would cure only the 41-pixel case. Whole numbers solve both problems at once and leave no rounding argument to make. The cost is one integer division per channel and cell id, which is small beside the pass over all pixels.

An id without pixels must still get colour 0. Its sums are zero, so I raise the divisor to at least 1 and the quotient is 0 without a separate case. The element type also determines the size of the block: the memset, the MP_OperatorPlane for the sums and the as<> call all have to change together, otherwise the clearing or the allocation would cover only half of the array. The plane should be aligned well enough for 64-bit values, since it probably comes from a general allocator, but that is worth checking.

The signature of MP_calcPixelPolygonize is unaffected, so the relief benchmark keeps compiling as it is. Some stored colours do move by one step even in small pictures, and since the merge compares these means, a pair right at the tolerance may group differently. A test should run a uniform picture with detail, outline and relief off and expect the input values back. A second one should use a coarse grid on a large picture, bright above and dark below, and compare the cells with means summed in 64-bit integers.

@@ -116,7 +116,7 @@
     int32_t* corners;  // three point indices a triangle
     int32_t* ids;      // width x height
     int32_t* merge;    // cell id to the id it joins
-    float* sums;       // R, G, B and count a cell id
+    uint64_t* sums;    // R, G, B and count a cell id, whole numbers
     uint16_t* colours; // RGB a cell id
     // Counts triangles in quadrilateral mode too, where two of them share an id; the tables sized
     // from it then have entries to spare.
@@ -266,26 +266,31 @@
     }
 }
 
-// Mean colour of every cell id 0..largest from the picture.
+// Mean colour of every cell id 0..largest from the picture, rounded down. A
+// float stops holding every whole number at 2^24, which a cell of 257 white
+// pixels already passes, so the sums and the count are 64-bit integers: the
+// mean depends neither on the size of a cell nor on the order of its pixels.
 void cellColours(Mosaic& m, const uint16_t* picture)
 {
     const int64_t pixels = (int64_t)m.width * m.height;
     // Only the entries up to the largest id are cleared, so rasterise must have set that first.
-    std::memset(m.sums, 0, sizeof(float) * 4 * (size_t)(m.largest + 1));
+    std::memset(m.sums, 0, sizeof(uint64_t) * 4 * (size_t)(m.largest + 1));
     for (int64_t i = 0; i < pixels; ++i) {
-        float* sum = m.sums + 4 * (int64_t)m.ids[i];
-        sum[0] += (float)picture[i * 3];
-        sum[1] += (float)picture[i * 3 + 1];
-        sum[2] += (float)picture[i * 3 + 2];
-        sum[3] += 1.0f;
+        uint64_t* sum = m.sums + 4 * (int64_t)m.ids[i];
+        sum[0] += picture[i * 3];
+        sum[1] += picture[i * 3 + 1];
+        sum[2] += picture[i * 3 + 2];
+        sum[3] += 1;
     }
     for (int id = 0; id <= m.largest; ++id) {
-        const float* sum = m.sums + 4 * (int64_t)id;
-        // An id without pixels gets the colour 0 instead of a division by zero; no pixel refers to
-        // it.
-        const float inverse = sum[3] > 0.0f ? 1.0f / sum[3] : 0.0f;
-        for (int k = 0; k < 3; ++k)  // the single-precision sum may round past white
-            m.colours[3 * (int64_t)id + k] = (uint16_t)MP_TruncToU16(std::min(65535.0f, sum[k] * inverse));
+        const uint64_t* sum = m.sums + 4 * (int64_t)id;
+        // An id without pixels has sums of 0 and gets the colour 0; the lower limit of 1 avoids the
+        // division by zero. No pixel refers to it.
+        const uint64_t count = std::max<uint64_t>(1, sum[3]);
+        // Divided directly, as a rounded reciprocal would turn 41 pixels of 1000 into 999. A mean
+        // of 16-bit values fits 16 bits, so it needs no limit.
+        for (int k = 0; k < 3; ++k)
+            m.colours[3 * (int64_t)id + k] = (uint16_t)(sum[k] / count);
     }
 }
 
@@ -365,7 +370,7 @@
     MP_OperatorPlane grid((uint64_t)points * 2 * sizeof(float));
     MP_OperatorPlane corners((uint64_t)m.cells * 3 * sizeof(int32_t));
     MP_OperatorPlane merge((uint64_t)m.cells * sizeof(int32_t));
-    MP_OperatorPlane sums((uint64_t)m.cells * 4 * sizeof(float));
+    MP_OperatorPlane sums((uint64_t)m.cells * 4 * sizeof(uint64_t));
     MP_OperatorPlane colours((uint64_t)m.cells * 3 * sizeof(uint16_t));
     // A private copy, because the relief step overwrites parameter rows that the final blend and
     // the caller still need unchanged.
@@ -378,7 +383,7 @@
     m.corners = corners.as<int32_t>();
     m.ids = ids.as<int32_t>();
     m.merge = merge.as<int32_t>();
-    m.sums = sums.as<float>();
+    m.sums = sums.as<uint64_t>();
     m.colours = colours.as<uint16_t>();
 
     const int threads = std::max(1, MP_UI_GetIdealThreadCount());
